The tests of the cell store's compact records look at each record through only some of its look-ups. Stored values are compared after conversion but not through the text view, dependencies are never asked whether a cell is read at all, and stored cells are found but not fetched directly or compared by content. Please cover these look-ups. Also cover long mixed sequences of dependency registrations and sheet drops, walks over the store that erase cells on the way, and cells made after others were erased. A mistake there would show wrong values or stale formulas to users.

The records under test are compact: a value in 16 bytes, a cell in a reused slot, a dependency in a pooled node. Each can be read in more than one way, and the readings can disagree when the packing is wrong. The present checks mostly pick one reading. I want the others compared with it on the same data, so that a mistake in one path cannot hide behind a correct one.

For values, `ExpectSame` takes a `Variant`, so a `CellValue` handed to it is converted first, and only the `VarType`, the equality and the sign of a double are compared. `TextView` is a separate path, because it hands out the bytes as they are held, without building a `Variant`. A wrong length there for a text kept in place would pass `ExpectSame` unnoticed.

I add an overload of `ExpectSame` for `CellValue` instead of a helper with a new name. The calls in the tests that pass a `CellValue` then pick the overload by exact match, so copied, moved and overwritten values get the stronger check without their call sites changing. The overload converts explicitly and calls the `Variant` version, which keeps the old comparisons and cannot recurse. It then requires `TextView` to succeed exactly when the expected value is a string, and the view to equal that string.

Two texts in `Values` sit at the length boundary, but both are runs of one ASCII letter. I add twelve `u` followed by `ü`, which is 14 bytes in UTF-8, and thirteen `v` followed by `ü`, which is 15 bytes. The first is the longest kind kept in place, and its last byte is the second half of a character. If `TextView` returned 13 bytes for it, the `Variant` comparison could still pass today, whereas the overload compares the view with all 14 bytes and fails.

I also add negative infinity and a negative date serial, because both are plain bit patterns that must survive the copy into the record. I leave NaN out: the equality that `ExpectSame` relies on is false for a NaN compared with itself, so the check would fail with a perfectly good record.

At the end of the first value test, `v` and `moved` are overwritten, but only `shared` is looked at afterwards. That proves the shared text outlives its source, yet it says nothing about the two values that let go of it. Checking that `v` is now empty and `moved` is 1.0 completes the picture at the cost of two lines.

For dependencies, the tests use `Count`, `Of` and one call of `In`, but not `Has`. I place `Has` next to the existing `Count` checks for the same cells: true for row 3000 of the first sheet, false for row 3001, for the second sheet, which is only a reader, and for a sheet that is never registered. `In` gets a one-cell block, which must list what `Of` lists, and a block on the sheet that nothing reads.

The drop test covers one regular layout with one dropped sheet at a time. The interesting states come from mixtures: entries written again after others joined the list, lists thinned by a drop and then extended, and a sheet that returns after it was dropped. I therefore run random registrations against a `std::map` from sheet and cell to a vector of dependents. With key order being sheet, row and column, walking that map gives the row-major order that `In` promises, so the model needs no sorting.

The model's rule for a repeated formula follows the existing expectation: an entry with the same sheet, row and column takes the new id and keeps its place. For a cell read by 1:3,9 and then 2:4,9, registering 1:3,9 again with id 50 must still list 1:3,9 first, now with `#50`. Thirty rounds of 300 registrations over 240 source cells make such repeats common, because a cell has at most 18 distinct readers.

One thing I deliberately do not pin down. When a drop removes the last reader of a cell on another sheet, `Count` must be zero, but `Has` speaks of whether a formula was registered as reading the cell. Either answer is defensible for such an emptied cell, and a cautious true probably costs only a wasted look-up. In the random test I require `Has` to be true whenever readers remain, and I leave the emptied case unasserted.

The random `CellStore` test carries its generator as a local lambda, and the dependency test needs the same one. I move it into a small `Sequence` struct with the same arithmetic. Started at 12345, it yields the same numbers as the lambda, so the store test goes through the same writes and erasures as before.

In that store test, `find` is only compared with the model for presence. A `find` that returned a neighbouring cell would satisfy it. I keep the presence check, add the same one for `Get`, and, where the cell exists, require both to give the same address and the stored text to match the model's. In the test of the kept cell I also fetch each of the 15000 positions: it must be null exactly for column 2 of even rows, and hold its row number as `formulaId` otherwise.

Walking while erasing needs its own test. The iterator goes on by the key of the cell it stands on when the store has changed, so that cell must still exist when `++it` runs. The test therefore erases a cell only after stepping off it. At (1,1) it first erases (1,2), so the next cell must be (1,3). At (10,1) it also erases rows 11 to 40, and after (10,3) the walk must reach (41,1). Of the 300 cells, exactly 140 are seen, and the store ends empty.

Finally, slots are reused, so a cell made after an erasure could inherit remains of the old one. I fill fifty cells with a long text, a shared formula code, an id, a format and flags, erase them, and make fifty others. The code's `use_count` shows whether the cells let go of it: 51 while they stand, 1 after the erasures, and 1 again once a store that still holds two formula cells is destroyed. The new cells must be blank, with default format and clear flags. `Version` must also differ after cells go and after cells come, since the walk depends on it. I do not demand that it stands still otherwise, because that would test more than the walk needs.

@@ -1,9 +1,14 @@
-// The cell store's compact records: values read back as they were stored.
+// The cell store's compact records: values, dependencies and cells read back as they were
+// stored, by each of their look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,8 @@
             Variant(0.0),
             Variant(-0.0),
             Variant(-1.25e300),
+            Variant(-std::numeric_limits<double>::infinity()),
+            Variant(runtime::Date{-0.25}),
             Variant(true),
             Variant(false),
             Variant::CVErr(excel::xlErrNA),
@@ -31,6 +38,8 @@
             Variant("NY"),
             Variant(std::string(14, 'x')),  // the longest kept in place
             Variant(std::string(15, 'y')),  // the shortest kept apart
+            Variant(std::string(12, 'u') + "ü"),  // 14 bytes, the last two one letter
+            Variant(std::string(13, 'v') + "ü"),  // 15 bytes, likewise
             Variant(std::string("a\0b", 3)),
             Variant(std::string("long\0text with a zero byte", 26)),
             Variant("Zürich, Québec"),
@@ -49,6 +58,27 @@
         EXPECT_EQ(std::signbit(got.Dbl()), std::signbit(want.Dbl())) << i;
     }
 }
+
+// A stored value, read as a Variant and by its own look-ups.
+void ExpectSame(const excel::CellValue& got, const Variant& want, size_t i) {
+    ExpectSame(Variant(got), want, i);
+    EXPECT_EQ(got.IsEmpty(), want.IsEmpty()) << i;
+    std::string_view text;
+    const bool isText = got.TextView(text);
+    EXPECT_EQ(isText, want.IsString()) << i;
+    if (isText && want.IsString()) {
+        EXPECT_EQ(text, want.Str()) << i;
+    }
+}
+
+// Numbers below n in a fixed order that looks random, the same in every run.
+struct Sequence {
+    uint32_t seed;
+    uint32_t operator()(uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    }
+};
 
 TEST(CellValue, EveryKindOfValueReadsBackAsItWasStored) {
     const std::vector<Variant> values = Values();
@@ -71,6 +101,8 @@
         v = Variant();
         moved = Variant(1.0);
         ExpectSame(shared, values[i], i);
+        ExpectSame(v, Variant(), i);
+        ExpectSame(moved, Variant(1.0), i);
     }
 }
 
@@ -133,9 +165,19 @@
     EXPECT_EQ(deps.Count(a, 3001, 1), 0u);
     EXPECT_EQ(deps.Count(b, 7, 1), 0u);
     EXPECT_EQ(deps.Count(FakeSheet(3), 7, 1), 0u);
+    EXPECT_TRUE(deps.Has(a, 3000, 1));
+    EXPECT_FALSE(deps.Has(a, 3001, 1));
+    EXPECT_FALSE(deps.Has(b, 7, 1));
+    EXPECT_FALSE(deps.Has(FakeSheet(3), 7, 1));
     out.clear();
     deps.In(a, {2999, 1, 3005, 9}, out);  // row by row
     EXPECT_EQ(Text(out), "1:2999,2#1 2:2999,3#2 1:3000,2#1 2:3000,3#2 ");
+    out.clear();
+    deps.In(a, {7, 1, 7, 1}, out);  // one cell, as Of lists it
+    EXPECT_EQ(Text(out), "1:7,2#9 2:7,3#2 ");
+    out.clear();
+    deps.In(b, {1, 1, 3000, 9}, out);  // a sheet whose cells no formula reads
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(CellDependencies, ADroppedSheetLeavesTheOthersInTheirOrder) {
@@ -163,6 +205,62 @@
     deps.Drop(c);
     EXPECT_EQ(deps.Count(a, 5, 1), 0u);
     EXPECT_EQ(deps.Count(b, 5, 1), 1u);
+    EXPECT_FALSE(deps.Has(a, 5, 1));
+    EXPECT_TRUE(deps.Has(b, 5, 1));
+}
+
+// Random registrations among three sheets, many of them written again, and a sheet dropped now
+// and then, each look-up compared with lists kept in an ordered map.
+TEST(CellDependencies, ListsDependentsAsAMapOfListsDoes) {
+    excel::CellDependencies deps;
+    std::map<std::pair<int, excel::CellKey>, std::vector<Dependent>> model;  // by sheet and cell
+    Sequence next{2024};
+    for (int round = 0; round < 30; ++round) {
+        for (int i = 0; i < 300; ++i) {
+            const int source = int(next(3)) + 1;
+            const int reader = int(next(3)) + 1;
+            const excel::CellKey cell{int32_t(next(20)) + 1, int32_t(next(4)) + 1};
+            const Dependent d{FakeSheet(reader), int32_t(next(6)) + 1, 9,
+                              uint32_t(round * 300 + i + 1)};
+            deps.Add(FakeSheet(source), cell.first, cell.second, d);
+            std::vector<Dependent>& list = model[{source, cell}];
+            auto same = std::find_if(list.begin(), list.end(), [&](const Dependent& e) {
+                return e.sheet == d.sheet && e.row == d.row && e.col == d.col;
+            });
+            if (same == list.end())
+                list.push_back(d);
+            else
+                same->formulaId = d.formulaId;
+        }
+        if (round % 10 == 9) {
+            const int gone = int(next(3)) + 1;
+            deps.Drop(FakeSheet(gone));
+            std::erase_if(model, [&](const auto& e) { return e.first.first == gone; });
+            for (auto& [key, list] : model)
+                std::erase_if(list, [&](const Dependent& e) { return e.sheet == FakeSheet(gone); });
+        }
+        for (const auto& [key, list] : model) {
+            excel::Worksheet* sheet = FakeSheet(key.first);
+            const auto [row, col] = key.second;
+            std::vector<Dependent> out;
+            deps.Of(sheet, row, col, out);
+            ASSERT_EQ(Text(out), Text(list)) << round;
+            EXPECT_EQ(deps.Count(sheet, row, col), list.size()) << round;
+            if (!list.empty()) {
+                EXPECT_TRUE(deps.Has(sheet, row, col)) << round;
+            }
+        }
+        for (int sheet = 1; sheet <= 3; ++sheet)
+            for (const excel::Rect& rect :
+                 {excel::Rect{1, 1, 20, 4}, excel::Rect{6, 2, 15, 3}, excel::Rect{1, 3, 40, 3}}) {
+                std::vector<Dependent> want, out;
+                for (const auto& [key, list] : model)
+                    if (key.first == sheet && rect.Contains(key.second.first, key.second.second))
+                        want.insert(want.end(), list.begin(), list.end());
+                deps.In(FakeSheet(sheet), rect, out);
+                ASSERT_EQ(Text(out), Text(want)) << round;
+            }
+    }
 }
 
 }  // namespace
@@ -182,11 +280,7 @@
 TEST(CellStore, KeepsCellsAsAnOrderedMapDoes) {
     excel::CellStore store;
     std::map<CellKey, std::string> model;
-    uint32_t seed = 12345;
-    auto next = [&](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
+    Sequence next{12345};
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 400; ++i) {
             CellKey k{int32_t(next(90)), int32_t(next(12)) + 1};
@@ -212,7 +306,15 @@
                 ASSERT_FALSE(got == store.end());
                 EXPECT_EQ(got->first, expect->first);
             }
-            EXPECT_EQ(store.find(k) == store.end(), model.find(k) == model.end());
+            auto found = store.find(k);
+            auto known = model.find(k);
+            excel::Cell* cell = store.Get(k.first, k.second);
+            EXPECT_EQ(found == store.end(), known == model.end());
+            EXPECT_EQ(cell == nullptr, known == model.end());
+            if (cell && found != store.end() && known != model.end()) {
+                EXPECT_EQ(&found->second, cell);
+                EXPECT_EQ(Variant(cell->value).Str(), known->second);
+            }
         }
     }
     for (auto& [k, text] : model) store.erase(k);
@@ -232,6 +334,14 @@
     excel::Cell* again = &store[CellKey(17, 3)];
     EXPECT_EQ(again, &kept);
     EXPECT_EQ(Variant(kept.value), Variant(std::string(40, 'k')));
+    for (int32_t r = 1; r <= 3000; ++r)
+        for (int32_t c = 1; c <= 5; ++c) {
+            const excel::Cell* cell = store.Get(r, c);
+            ASSERT_EQ(cell == nullptr, r % 2 == 0 && c == 2) << r << "," << c;
+            if (cell) {
+                EXPECT_EQ(cell->formulaId, uint32_t(r)) << r << "," << c;
+            }
+        }
     int walked = 0;
     for (auto it = store.lower_bound({5000, 0}); it != store.end(); ++it) {
         if (it->first.first < 5010) store[{it->first.first + 1, 1}];
@@ -246,4 +356,63 @@
     EXPECT_EQ(walked, 11);
 }
 
+// A walk that erases each cell once it has stepped off it, and others ahead of it, goes on to
+// the next cell still there.
+TEST(CellStore, AWalkGoesOnPastCellsErasedBehindAndAheadOfIt) {
+    excel::CellStore store;
+    std::vector<CellKey> want, seen;
+    for (int32_t r = 1; r <= 100; ++r)
+        for (int32_t c = 1; c <= 3; ++c) {
+            store[{r, c}];
+            if (c != 2 && (r <= 10 || r > 40)) want.push_back({r, c});
+        }
+    auto it = store.begin();
+    while (it != store.end()) {
+        const CellKey left = it->first;
+        seen.push_back(left);
+        if (left.second == 1) store.erase({left.first, 2});
+        if (left == CellKey(10, 1))  // whole rows, more than a page of them
+            for (int32_t r = 11; r <= 40; ++r)
+                for (int32_t c = 1; c <= 3; ++c) store.erase({r, c});
+        ++it;
+        store.erase(left);
+    }
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(store.size(), 0u);
+}
+
+// An erased cell lets go of what it held, and a cell made after it starts empty.
+TEST(CellStore, ACellMadeAfterOthersWereErasedStartsEmpty) {
+    const excel::Code code(new excel::FormulaCode);
+    {
+        excel::CellStore store;
+        for (int32_t r = 1; r <= 50; ++r) {
+            excel::Cell& cell = store[{r, 1}];
+            cell.value = Variant(std::string(30, 'q'));
+            cell.formula = code;
+            cell.formulaId = uint32_t(r);
+            cell.format = 3;
+            cell.dirty = cell.inArray = cell.changed = 1;
+        }
+        EXPECT_EQ(code.use_count(), 51u);
+        const uint64_t filled = store.Version();
+        for (int32_t r = 1; r <= 50; ++r) store.erase({r, 1});
+        EXPECT_EQ(code.use_count(), 1u);
+        const uint64_t emptied = store.Version();
+        EXPECT_NE(emptied, filled);
+        for (int32_t r = 1; r <= 50; ++r) {
+            const excel::Cell& cell = store[{r, 2}];
+            EXPECT_TRUE(cell.Blank()) << r;
+            EXPECT_EQ(cell.formulaId, 0u) << r;
+            EXPECT_EQ(uint32_t(cell.format), excel::FormatTable::kDefault) << r;
+            EXPECT_FALSE(cell.dirty || cell.computing || cell.changed) << r;
+        }
+        EXPECT_NE(store.Version(), emptied);
+        store[{1, 2}].formula = code;
+        store[{50, 2}].formula = code;
+        EXPECT_EQ(code.use_count(), 3u);
+    }
+    EXPECT_EQ(code.use_count(), 1u);  // the store's cells go with it
+}
+
 }  // namespace
